When the boot code of an image is not one we know, the checksum fact says only "the CIC is unknown". That is all a user learns about an image whose boot code was altered, even when the checksum in its header is still right for one of the CICs we support. In that case the reason should go on to give the header's two checksum words and name each supported CIC whose checksum they are. If they fit none, the reason should stay as it is. The CIC itself should still be reported as unknown, and the load address should not change.

In `HeaderFactsOf`, the checksum fact of a file that has a byte order has three outcomes. An image shorter than `ChecksumEnd` gets a reason about its length, an image with an `Unknown` CIC gets the fixed reason "the CIC is unknown", and any other image gets the computed words together with the header's. The second outcome is the weak one. By then the length test has passed, so every byte that the checksum needs is in memory, and so are the two words at `Checksum1Offset` and `Checksum2Offset`. None of that is used.

The cause is that the computation needs a CIC, and the only source of one here is the recognition of the boot code. A changed boot code therefore hides a checksum that may be perfectly good. The header's words can answer the question from the other side: compute the checksum for each CIC in `Cics` and see whose result equals the stored pair. Both words have to agree, which makes 64 bits in all, so an accidental match is very unlikely.

The result belongs in the reason and not in the value. I could put a `tChecksumCheck` into the fact whenever a CIC fits, but the text would then say "(matches the header)" as if the CIC were established, and a caller that tests for a value would start to get one for an unknown CIC. Setting the CIC fact to the matching CIC would be worse, because that fact is about the boot code, and this boot code is not a known one. An extended reason keeps both facts honest and reaches the user through `TextOf`, which already prints it inside "none (...)".

The load address raises the same question. For an `Unknown` CIC it equals the entry point. If the stored words turn out to be those of a CIC whose boot code corrects the entry point, it is tempting to apply that correction as well. I leave the address alone: the correction is made by the boot code, and a changed boot code need not make the same one. The comment there should say so, since the new reason invites the question.

Take an image of full length with an unrecognised boot code, whose header holds 0x12345678 and 0x9ABCDEF0, and suppose the computation for 6103 gives exactly these words. Today the checksum reads "none (the CIC is unknown)". With the change it reads "none (the CIC is unknown, but the header's 0x12345678 0x9ABCDEF0 is the checksum for 6103)". If the second word in the header were 0x9ABCDEF1 instead, no CIC would fit and the text would be the same as today.

More than one CIC can fit. 6101 and 6102 share a seed and the same steps, so they give the same words for any image, and the stored pair cannot tell them apart. Naming only the first would claim more than is known, so the names are joined with " or ", and such an image ends in "is the checksum for 6101 or 6102". The order follows the table.

6105 needs some care too, because its checksum also reads words from the boot code. If the alteration touches those words, the computation gives a different result and 6105 is not named, even if the image started out as a 6105 one. That errs on the safe side: the reason falls back to the plain text and does not guess. If the alteration lies elsewhere in the boot code, 6105 is still found.

The stored words are now needed in two branches, so reading them becomes one small helper, which is safe because both branches come after the length test. The pair of words is also printed in `HeaderFactTexts`, once for the computed checksum and once for the stored one. The new reason needs the same form, so I share a single formatter between the three. The texts for a match and for a mismatch stay exactly as they are: two values from `Hex` with a space between them.

The cost is one run of `ComputeChecksum` for each row of `Cics`, and only for a full-length image with an unknown CIC. Each run covers about a megabyte that is already in memory, so I see no need to merge the runs or to skip the row that repeats a seed. A recognised image still computes its checksum once, and a short image is turned away before any of this starts.

A test should take a full-length image with a valid 6103 checksum, alter a byte of its boot code, and expect the longer reason while the CIC stays `Unknown` and the load address equals the entry point. The same with 6102 should name both 6101 and 6102. Changing one stored word as well should bring back the bare "the CIC is unknown". Any existing test that alters the boot code but keeps a valid stored checksum, and then compares the whole reason, would notice the longer text, so that still has to be checked.

@@ -72,6 +72,11 @@
 
 std::string Hex(std::uint32_t value) {
     return FormatOffset(value);
+}
+
+// Both words as they are shown everywhere, for example "0x12345678 0x9ABCDEF0".
+std::string WordsText(const tChecksum& checksum) {
+    return Hex(checksum.Word1) + " " + Hex(checksum.Word2);
 }
 
 // Bytes outside printable ASCII are shown as \xNN, so that a line never holds control bytes.
@@ -95,6 +100,37 @@
 
 template <typename T, typename F> std::string TextOf(const tFact<T>& fact, F&& show) {
     return fact.Value ? show(*fact.Value) : "none (" + fact.Reason + ")";
+}
+
+// The two words that the header holds. The caller must ensure that the span covers the header.
+tChecksum StoredChecksum(std::span<const std::uint8_t> bigEndian) {
+    return {WordAt(bigEndian, Checksum1Offset), WordAt(bigEndian, Checksum2Offset)};
+}
+
+// The names of the CICs whose checksum of the image is `stored`, joined by " or "; empty when it
+// is that of none. 6101 and 6102 share a seed and the same steps, so they always match together.
+std::string CicsWithChecksum(std::span<const std::uint8_t> bigEndian, const tChecksum& stored) {
+    std::string names;
+    for (const tCicInfo& info : Cics) {
+        if (ComputeChecksum(bigEndian, info.Cic) != stored)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += info.Name;
+    }
+    return names;
+}
+
+// Why an image of full length with an unknown boot code has no checksum fact. A changed boot code
+// often leaves the header's checksum as it was, so the reason names the CICs that it still fits.
+// 6105 reads words of the boot code too, so it fits only while those are unchanged.
+std::string UnknownCicReason(std::span<const std::uint8_t> bigEndian) {
+    const std::string reason = "the CIC is unknown";
+    const tChecksum stored = StoredChecksum(bigEndian);
+    const std::string names = CicsWithChecksum(bigEndian, stored);
+    if (names.empty())
+        return reason;
+    return reason + ", but the header's " + WordsText(stored) + " is the checksum for " + names;
 }
 
 } // namespace
@@ -205,7 +241,9 @@
         facts.Cic = tFact<tCic>::Missing("the image is shorter than 0x1000 bytes");
     else
         facts.Cic = tFact<tCic>::Of(cic);
-    // An Unknown CIC carries no correction, so the load address then equals the entry point.
+    // An Unknown CIC carries no correction, so the load address then equals the entry point. That
+    // holds even if the header's checksum fits a known CIC, as a changed boot code need not correct
+    // the entry point in the same way.
     if (facts.EntryPoint.Value)
         facts.LoadAddress = tFact<std::uint32_t>::Of(LoadAddressOf(*facts.EntryPoint.Value, cic));
 
@@ -214,11 +252,10 @@
     if (bigEndian.size() < ChecksumEnd)
         facts.Checksum = tFact<tChecksumCheck>::Missing("the image is shorter than 0x101000 bytes");
     else if (cic == tCic::Unknown)
-        facts.Checksum = tFact<tChecksumCheck>::Missing("the CIC is unknown");
+        facts.Checksum = tFact<tChecksumCheck>::Missing(UnknownCicReason(bigEndian));
     else
         facts.Checksum = tFact<tChecksumCheck>::Of(
-            {*ComputeChecksum(bigEndian, cic),
-             {WordAt(bigEndian, Checksum1Offset), WordAt(bigEndian, Checksum2Offset)}});
+            {*ComputeChecksum(bigEndian, cic), StoredChecksum(bigEndian)});
     return facts;
 }
 
@@ -243,10 +280,10 @@
         {"Load address", TextOf(facts.LoadAddress, Hex)},
         {"Checksum", TextOf(facts.Checksum,
                             [](const tChecksumCheck& c) {
-                                return Hex(c.Computed.Word1) + " " + Hex(c.Computed.Word2) +
+                                return WordsText(c.Computed) +
                                        (c.Matches() ? " (matches the header)"
-                                                    : " (the header has " + Hex(c.Stored.Word1) +
-                                                          " " + Hex(c.Stored.Word2) + ")");
+                                                    : " (the header has " + WordsText(c.Stored) +
+                                                          ")");
                             })},
     };
 }
